Turning knob 1 on the list screen does nothing today, although slots are numbered in banks of three. Let it move the cursor by one bank in either direction, stopping at the first or last row, so that a distant slot takes fewer turns to reach.

In onEvent, knob 1 has only a PUSH_CLICK case, which posts CLOSE. Its TURN_UP and TURN_DOWN codes reach the default branch, so they are consumed by the final return true and change nothing. The main encoder probably moves the cursor one row at a time, which makes a long list slow to cross. The numbering already suggests a larger step: slotNumber derives the bank from slot / 3 and the letter from slot % 3.

I want each knob 1 turn to repeat the single-row step three times, using rows_cursor_next and rows_cursor_previous. Those helpers keep the cursor inside the rows shown and return false at the end without wrapping. Adding 3 to cursor directly would mean repeating the scrollTop arithmetic and clamping both ends here. I stop at the end instead of wrapping, because a coarse step that jumps to the other end is easy to trigger by accident. The bank size becomes a named constant that slotNumber shares, so the jump and the labels cannot disagree.

Take a list of ten rows with the cursor on index 4, which slotNumber shows as "02B". Turning knob 1 up leaves it at 4 today; with the change it goes to 7, which is "03B". From index 1, turning down leaves it at 1 today; with the change it takes one step to 0 and stops there. A shortened jump at an end can therefore change the letter that later jumps keep, which I accept. If the last row is a "Back" row, an upward jump may stop on it, because it counts in rows like any other.

The click on knob 1 still closes the screen, and slotNumber returns the same texts, since the constant is 3. A test should pin down a full jump in each direction, a shortened jump at both ends, and that the selected row stays among the rows shown after a jump that scrolls. onEvent still returns true for both turns.

@@ -16,6 +16,19 @@
 
 // What an empty slot shows after its number.
 constexpr const char* kEmptySlot = "--------------------";
+
+// Slots of one bank: the letters 'A' to 'C' of a slot number.
+constexpr int kBankSlots = 3;
+
+// Moves the cursor by one bank, row by row so that the rows shown follow it. A jump past the first
+// or the last row stops there.
+void jumpBank(bool up, int& cursor, int& scrollTop, int rows)
+{
+    for (int i = 0; i < kBankSlots; i++) {
+        const bool moved = up ? rows_cursor_next(cursor, scrollTop, rows) : rows_cursor_previous(cursor, scrollTop);
+        if (!moved) return;
+    }
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
 std::string DrawerList::slotNumber(int slot)
 {
     char text[16];
-    std::snprintf(text, sizeof(text), "%02d%c", slot / 3 + 1, 'A' + slot % 3);
+    std::snprintf(text, sizeof(text), "%02d%c", slot / kBankSlots + 1, 'A' + slot % kBankSlots);
     return text;
 }
 
@@ -104,6 +117,8 @@
     case EventCode::MAIN + EventCode::PUSH_CLICK: select(); break;
     case EventCode::MAIN + EventCode::PUSH_LONG: manage(); break;
     case EventCode::TICK: tickCount++; break;
+    case EventCode::KNOB1 + EventCode::TURN_UP: jumpBank(true, cursor, scrollTop, rows); break;
+    case EventCode::KNOB1 + EventCode::TURN_DOWN: jumpBank(false, cursor, scrollTop, rows); break;
     case EventCode::KNOB1 + EventCode::PUSH_CLICK: EventDispatcher::addEvent(EventCode::CLOSE); break;
     default: break;
     }
